The Windows service tests record message boxes, but not the program's yes/no questions. If a case makes the program ask one, a real modal box opens and an unattended run hangs until someone clicks it. Questions should be answered without a box, and a case that raises one it did not expect should fail with the question's text. The append question for an existing result file should be covered.

The fixture's `init()` installs a recorder for message boxes and points the exchange at the test service, and `cleanup()` undoes that along with the file dialog hooks. Questions go through a different seam: `AskYesNo` consults an answerer set with `setQuestionAnswerer`, and otherwise shows a real modal box. The fixture never sets that answerer. The save dialog asks `kAppendQuestion` when the chosen file already exists, so a case whose result file is already there would stop at a box that nobody clicks. The cases that exist today probably raise no question, which is why the gap is easy to miss.

I want the answerer installed in `init()` and removed in `cleanup()`, next to the message recorder, so each case gets it without having to remember. Setting it only in cases that expect a question would leave the hang in place for the unexpected question, which is the one that matters. The answerer stores the text in `m_questions`, and `cleanup()` fails when something is left there. A case that does expect a question compares the list itself and then clears it.

The answer has to be 是, not 否. Answering 否 to the append question shows the save dialog again, and a test dialog that always returns the same path would then loop forever, replacing one hang with another. The order in `cleanup()` matters too: a failed `QVERIFY2` returns at once, so the check must come after every hook and the exchange settings are restored. Otherwise one failing case would leave its dialog hooks installed for the next one. `m_questions` is also cleared in `init()`, so texts left by a failed case do not count against its successor.

To prove the hook works, I add a case that calls `FileDialog` in save mode and has it choose a `结果.txt` that already exists. With the present fixture, that input reaches `AskYesNo` with no answerer, and the run waits on a box showing `kAppendQuestion`. With the answerer in place, the call returns the chosen path, `m_questions` holds exactly that one text, and the dialog has been shown once. If some other case raised the same question without expecting it, `cleanup()` would report that text as the failure message.

The new case uses a clock that advances by 1000 ms on each reading, because `FileDialog` reads a clock around the showing, and an instant answer might be treated differently from a person's. I compare the returned path after `QDir::fromNativeSeparators`, since the case is about the question and not about which separators the procedure returns. The case needs neither a sign-in nor a query window, so a failure in it points at the dialog or the question seam and not at the service.

@@ -44,6 +44,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void appendQuestionIsAnsweredWithoutBox();
     void emptySocketSetSleeps();
     void signInThroughSchannel();
     void serverOfAnotherCaIsRefused();
@@ -53,6 +54,7 @@
 
 private:
     QList<MessageCall> m_messages;
+    QStringList m_questions; // asked and not yet checked by the case
 };
 
 void tst_win_service::initTestCase()
@@ -67,15 +69,49 @@
 {
     m_messages.clear();
     setMessageRecorder([this](const MessageCall &call) { m_messages << call; });
+    m_questions.clear();
+    // Always 是: 否 to the append question would show the save dialog again, without end.
+    setQuestionAnswerer([this](const QString &text) {
+        m_questions << text;
+        return true;
+    });
     ExternalService::useForExchange();
 }
 
 void tst_win_service::cleanup()
 {
     setMessageRecorder({});
+    setQuestionAnswerer({});
     setFileDialogShower({});
     setFileDialogClock({});
     ExternalService::restoreExchange();
+    // Last, since a failed check returns at once. A case that expects a question clears it.
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.join(u'\n')));
+}
+
+void tst_win_service::appendQuestionIsAnsweredWithoutBox()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString resultPath = dir.filePath(QStringLiteral("结果.txt"));
+    {
+        QFile earlier(resultPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kChaoyangLineGbk);
+    }
+    int shown = 0;
+    // The answer comes a second after the dialog opened, as a person's would.
+    setFileDialogClock([t = qint64(0)]() mutable { return t += 1000; });
+    setFileDialogShower([&](const FileDialogRequest &) {
+        ++shown;
+        return resultPath;
+    });
+    const QString chosen = FileDialog(true, QStringLiteral("结果"), QStringLiteral("文本文件|*.txt"),
+                                      QString(), QStringLiteral("txt"), dir.path());
+    QCOMPARE(QDir::fromNativeSeparators(chosen), resultPath);
+    QCOMPARE(shown, 1);
+    QCOMPARE(m_questions, QStringList({kAppendQuestion}));
+    m_questions.clear();
 }
 
 void tst_win_service::emptySocketSetSleeps()
